The audio settings dialog offers 48 kHz and 44.1 kHz whatever devices are chosen, although the sound card's list says which rates each device opens at. A user can pick a microphone that opens only at 48 kHz, leave the rate at 44.1 kHz and confirm without a hint. The rate list should offer just the rates that both chosen devices open at, follow a change of device, and let the user see which device rules a rate out. Opening the dialog must still keep the stored rate, with a visible hint if it does not fit.

The rate list in this dialog ignores the device list. `InitControls` walks `kRates`, selects the entry that equals `settings_.sampleRate`, and is done with it. `FillDevices` looks at the channel counts of each `audio::AudioDevice`, but not at its `rates`, which the audio header describes as those of the two rates that the device opens at. So the dialog already holds the facts that decide whether a rate can work, and it shows none of them.

A concrete case shows the gap. Take an output "Speakers" with the rates 48000 and 44100, an input "USB microphone" with only 48000, and a stored rate of 44100. Today the user picks the microphone, the rate stays on its second entry, and `Chosen` returns a `sampleRate` of 44100 together with that microphone. The status line stays hidden, because the only device condition it knows is an empty device list. The mismatch probably surfaces only when a take tries to open the device.

I want three things from the dialog. A rate that one of the two chosen devices does not open at is disabled in the list. A change of device that makes the selected rate unusable moves the selection to a usable rate. If the selected rate still does not fit, the status line says which device is against it. In the example, picking the microphone then moves the rate to its first entry, and `Chosen` returns 48000.

Opening the dialog must be treated differently from picking a device. A test of the measure window expects `Chosen` to equal the stored settings after opening and confirming, and that is also the right behaviour for a user who only wants to look. So `InitControls` disables the unusable entries but leaves the selection alone. With the microphone and 44100 both stored, the dialog opens at 44100, and the status line reads "USB microphone: 48000 Hz". Only a later change of device moves the rate.

Moving the rate silently at opening would be simpler, but it would rewrite a stored setting that the user never touched. Refusing in `OnConfirm` is the other obvious option, but it would break opening and confirming unchanged, and it would need a new message. I let the confirm go through, because the hint is already on screen by then.

The messages need care, because every visible text normally comes from the language files and I am not changing those. `Language::Resolve` leaves an unknown key as written, so a new key would show up raw. I therefore build the hint from data: the device's name, a colon, and its rates in Hz. This reads the same in any language and tells the user what to choose instead. The tooltip of a disabled rate uses the same text, and the entry of each device with known rates gets it too, so the rates can be read before picking.

The default device needs its own rule. Its entry carries an empty id, and the settings use the empty id in the same sense. `FindDevice` therefore resolves an empty id through `defaultOutput` or `defaultInput`, depending on the direction. Without this, the most common choice would never limit the rate list. Its tooltip also names the device that the default currently means.

Some devices say nothing about their rates. A device that was chosen earlier and is absent now is not in the list, so `FindDevice` returns null. A backend may also leave `rates` empty, which could mean that it was not asked or that no rate worked. I treat both as unknown and let them rule nothing out. A wrong guess there would disable the whole list for a device that may work, while guessing the other way only leaves the dialog as permissive as it is today.

Two devices may share no rate at all, say an output with only 44100 and an input with only 48000. Both entries are then disabled and the selection stays where it is, since no move would help. If the rate stands at 48000, the status line names the output with its 44100 Hz. The way out is to pick another device. I prefer that to leaving the entries enabled, which would suggest that one of them works.

The hint is computed from the result of `Chosen` rather than from the combo boxes directly. `Chosen` already falls back to the stored value when a control is missing from the layout, so the helpers inherit that rule and need no null checks on the device boxes. Its rate branch keeps the same logic, and only the bound now uses the named `kRateCount`. The status call has to come after the rate is selected, because before that `Chosen` would report the layout's index instead of the stored rate.

`SetCalibrationFile` has to change as well. On success it rebuilds the status line from the empty-list condition alone, so loading a valid calibration file would hide a rate hint that still applies. Both places now ask `DeviceStatus`, which keeps the existing no-devices text and adds the rate hint. The failure path keeps showing the file error as before. Picking a device or a rate also rebuilds the line, so an earlier file or save error disappears at that moment, much as it already does after a successful calibration file.

To disable entries I go through the combo box's `QStandardItemModel`, which is what a plain `QComboBox` uses by default. If the layout ever gives the box another model, the cast fails and the entries stay enabled, while the move and the hint still work. Removing the unusable entries instead would be worse, because `Chosen` maps the index of the box straight onto `kRates`, and a shorter list would return the wrong rate.

The signals are connected at the end of `InitControls`, once every control holds its stored value, so filling the boxes cannot trigger a move. I use `currentIndexChanged` with `qOverload<int>`, which is valid whether or not the signal has a second overload. When a device change moves the rate, the rate's own handler also refreshes the status line. The line is then set twice with the same text, which is harmless. Returning to a device that opens at both rates enables 44100 again but does not reselect it, because the dialog does not remember a rate that it has left.

A test should pin down the opening case first: with a 48000-only input and 44100 stored, `Chosen` equals the stored settings and `StatusText` names the input. It should then pick that input from another one and expect 48000 and an empty status. Further cases are the default entry resolving to a flagged device, an absent device limiting nothing, a pair without a shared rate keeping its selection, and a valid calibration file leaving the hint in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio settings dialog. Make asks the sound card function for a backend and keeps its
  * device list, or keeps the reason there is none, then creates the window from its layout.
- * InitControls fills the device, rate, source, level and sweep controls from the settings and
- * connects the calibration buttons. SetCalibrationFile accepts a file only when it reads as a
+ * InitControls fills the device, rate, source, level and sweep controls from the settings, keeps the
+ * rate list to the rates that the chosen devices open at, and connects the calibration buttons.
+ * SetCalibrationFile accepts a file only when it reads as a
  * curve. Chosen reads every control back over a copy of the settings, and OnConfirm hands that
  * copy to the save function, staying open when the save reports failure.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "model/model_constants.h"
 #include "model/source_table.h"
@@ -23,8 +26,92 @@
 
 // The rates of the rate list, in its order.
 constexpr int kRates[] = {audio::kRate48k, audio::kRate44k1};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
 
 QString Resolve(const QString& text) { return ui::Language::Instance().Resolve(text); }
+
+// Whether the device has channels in the needed direction.
+bool Serves(const audio::AudioDevice& d, bool output) { return (output ? d.outputChannels : d.inputChannels) > 0; }
+
+// The present device that a setting names, where an empty id names the default one. Null when no
+// present device fits.
+const audio::AudioDevice* FindDevice(const audio::DeviceList& list, const QString& id, bool output) {
+  const std::string wanted = id.toStdString();
+  const auto at = std::find_if(list.devices.begin(), list.devices.end(), [&](const audio::AudioDevice& d) {
+    if (!Serves(d, output)) return false;
+    return wanted.empty() ? (output ? d.defaultOutput : d.defaultInput) : d.id == wanted;
+  });
+  return at == list.devices.end() ? nullptr : &*at;
+}
+
+// Whether the device opens at `rate`. An unknown device, or one that lists no rates, rules none out.
+bool OpensAt(const audio::AudioDevice* d, int rate) {
+  return !d || d->rates.empty() || std::find(d->rates.begin(), d->rates.end(), rate) != d->rates.end();
+}
+
+// A device with its rates, such as "USB microphone: 48000 Hz, 44100 Hz". It is made of data only,
+// so it needs no language key.
+QString RatesText(const audio::AudioDevice& d) {
+  QStringList rates;
+  for (int rate : d.rates) rates << QStringLiteral("%1 Hz").arg(rate);
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(d.name), rates.join(QStringLiteral(", ")));
+}
+
+// Gives the last entry of a device list the rates of its device as a tooltip, when they are known.
+void TipLastEntry(QComboBox* box, const audio::AudioDevice* d) {
+  if (d && !d->rates.empty()) box->setItemData(box->count() - 1, RatesText(*d), Qt::ToolTipRole);
+}
+
+// The two devices of a take; null for one that is not present.
+struct TakeDevices {
+  const audio::AudioDevice* output = nullptr;
+  const audio::AudioDevice* input = nullptr;
+
+  // The devices that do not open at `rate`, each with its rates; empty when the rate is usable.
+  QStringList Against(int rate) const {
+    QStringList against;
+    for (const audio::AudioDevice* d : {output, input})
+      if (!OpensAt(d, rate)) against << RatesText(*d);
+    against.removeDuplicates();  // one device may serve both directions
+    return against;
+  }
+};
+
+TakeDevices DevicesOf(const audio::DeviceList& list, const AudioSettings& s) {
+  return {FindDevice(list, s.outputDevice, true), FindDevice(list, s.inputDevice, false)};
+}
+
+// Enables the rates that both devices open at. The tooltip of a disabled rate says which device
+// rules it out. The entries stay in the list, because their index is the index into kRates.
+void OfferRates(QComboBox* box, const TakeDevices& take) {
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  if (!items) return;
+  for (int i = 0; i < std::min(kRateCount, items->rowCount()); ++i) {
+    const QStringList against = take.Against(kRates[i]);
+    items->item(i)->setEnabled(against.isEmpty());
+    items->item(i)->setToolTip(against.join(QLatin1Char('\n')));
+  }
+}
+
+// Moves from a rate that the devices do not open at to the first one that they do. Without a
+// shared rate the selection stays.
+void LeaveUnusableRate(QComboBox* box, const TakeDevices& take) {
+  const int at = box->currentIndex();
+  if (at < 0 || at >= kRateCount || take.Against(kRates[at]).isEmpty()) return;
+  for (int i = 0; i < std::min(kRateCount, box->count()); ++i) {
+    if (!take.Against(kRates[i]).isEmpty()) continue;
+    box->setCurrentIndex(i);
+    return;
+  }
+}
+
+// What the status line says about the devices: why there are none, or which of the chosen ones do
+// not open at the chosen rate. Empty when all is well.
+QString DeviceStatus(const audio::DeviceList& list, const AudioSettings& s) {
+  if (list.devices.empty())
+    return FillKeyText(QStringLiteral("${audio_no_devices}"), {QString::fromStdString(list.whyNone)});
+  return DevicesOf(list, s).Against(s.sampleRate).join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -56,15 +143,18 @@
   box->clear();
   // Item 0 is the default device with an empty id, which matches an empty setting.
   box->addItem(Resolve(QStringLiteral("${audio_default_device}")), QString());
+  TipLastEntry(box, FindDevice(devices_, QString(), output));
   for (const audio::AudioDevice& d : devices_.devices) {
     // Devices with no channels in the needed direction are left out, so an input-only card is
     // missing from the output list.
-    if ((output ? d.outputChannels : d.inputChannels) <= 0) continue;
+    if (!Serves(d, output)) continue;
     box->addItem(QString::fromStdString(d.name), QString::fromStdString(d.id));
+    TipLastEntry(box, &d);
   }
   int at = box->findData(chosen);
   if (at < 0) {
-    // A device chosen earlier and not present now stays chosen, named as such.
+    // A device chosen earlier and not present now stays chosen, named as such. Its rates are not
+    // known, so it rules out none of the rate list.
     box->addItem(FillKeyText(QStringLiteral("${audio_device_absent}"), {chosen}), chosen);
     // The added entry is the last item, so it becomes the selection.
     at = box->count() - 1;
@@ -88,15 +178,16 @@
 
   FillDevices(output_, true, settings_.outputDevice);
   FillDevices(input_, false, settings_.inputDevice);
-  // The status line shows why there are no devices, or is hidden when devices exist.
-  ShowStatus(devices_.devices.empty()
-                 ? FillKeyText(QStringLiteral("${audio_no_devices}"), {QString::fromStdString(devices_.whyNone)})
-                 : QString());
   if (rate_) {
     // A stored rate that is not in kRates leaves the combo at its layout's index.
-    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
+    for (int i = 0; i < kRateCount; ++i)
       if (kRates[i] == settings_.sampleRate) rate_->setCurrentIndex(i);
-  }
+    // A stored rate that the devices do not open at stays selected here, so that opening and
+    // confirming changes nothing. The status line points it out.
+    OfferRates(rate_, DevicesOf(devices_, Chosen()));
+  }
+  // Only after the rate is selected, because the status line judges the devices by it.
+  ShowStatus(DeviceStatus(devices_, Chosen()));
   if (source_) {
     source_->clear();
     for (int s = 0; s < kInputSources; ++s)
@@ -137,6 +228,21 @@
   }
   if (auto* b = FindControl<QAbstractButton>(QStringLiteral("audio_clear_mic_cal"))) {
     connect(b, &QAbstractButton::clicked, this, [this] { SetCalibrationFile(QString()); });
+  }
+  // Connected last, so that filling the controls above moves no rate.
+  const auto devicePicked = [this] {
+    if (rate_) {
+      const TakeDevices take = DevicesOf(devices_, Chosen());
+      OfferRates(rate_, take);
+      LeaveUnusableRate(rate_, take);
+    }
+    ShowStatus(DeviceStatus(devices_, Chosen()));
+  };
+  for (QComboBox* box : {output_, input_})
+    if (box) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, devicePicked);
+  if (rate_) {
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStatus(DeviceStatus(devices_, Chosen())); });
   }
 }
 
@@ -151,11 +257,9 @@
       return text;
     }
   }
-  // Success puts back the no-devices reason, or hides the line, and so replaces any earlier error
-  // shown there.
-  ShowStatus(devices_.devices.empty()
-                 ? FillKeyText(QStringLiteral("${audio_no_devices}"), {QString::fromStdString(devices_.whyNone)})
-                 : QString());
+  // Success puts back what there is to say about the devices, or hides the line, and so replaces
+  // any earlier error shown there.
+  ShowStatus(DeviceStatus(devices_, Chosen()));
   settings_.micCalibration = path;
   if (micFile_) micFile_->setText(path.isEmpty() ? Resolve(QStringLiteral("${tune_none}")) : QFileInfo(path).fileName());
   return {};
@@ -174,8 +278,9 @@
   AudioSettings s = settings_;
   if (output_) s.outputDevice = output_->currentData().toString();
   if (input_) s.inputDevice = input_->currentData().toString();
-  // The rate index is checked against kRates, and an index outside it keeps the stored rate.
-  if (rate_ && rate_->currentIndex() >= 0 && rate_->currentIndex() < static_cast<int>(std::size(kRates)))
+  // The rate index is checked against kRates, and an index outside it keeps the stored rate. The
+  // selected rate is returned even when the devices do not open at it.
+  if (rate_ && rate_->currentIndex() >= 0 && rate_->currentIndex() < kRateCount)
     s.sampleRate = kRates[rate_->currentIndex()];
   if (source_ && source_->currentIndex() >= 0) s.source = source_->currentData().toInt();
   if (level_) s.maxLevelDbfs = level_->value();
